The random doll test plays one animation per doll item from creation to the end of its run. Changing animation partway, replaying one that has stopped, and asking for a label the set lacks are therefore not checked against the model. The doll test should cover these cases at random points, including that members keep what the previous animation left, because games switch doll animations constantly.

In the doll test, each item is created with a Play parameter naming animation a, and that choice holds for all 30 updates. The apply lambda reads anims[a], the model gets its speed and stopAtEnd once before the loop, and the step uses anims[a].declared. The only thing that varies between updates is the time scale. A clock that is not reset by a second Play, a stopped state that survives it, or a member wrongly put back when the animation changes would all go unnoticed here.

I want the loop to call Play on the item's animator now and then, and the model to follow. The animator's contract is that Play starts the named animation from its first frame and returns false, with nothing changed, when there is no such label. I call the animator rather than the item's PlayAnimation because the animator returns that result, whereas the item only reports a missing name. On the model side, assigning a fresh ClockModel resets every field together, which is safer than resetting the clock and the stopped flag by hand. A separate test would have to repeat the generation of models, parts and records, so extending this loop is cheaper and gives the new case the same variety of files.

The expected member state needs care. The seen vector must not be rebuilt when the animation changes, because a doll frame only touches the parts it has records for. If a0 moved a member to x 120 and hid it, and a1 has no record for that member, it must still be at 120 and hidden after the switch. The first frame of the new animation is applied immediately, as already happens at creation. When an animation has no stored frames, apply(0) returns without touching anything, so that case needs no special handling.

Take an animation with NbFrame 2 and Loop 1, with a scale of 4096 at every update. At speed 0.5 the clock runs 0, 0.5, 1, 1.5, and the fifth update finds it at 2 and stops. Today the remaining 25 updates only confirm that the doll stays stopped. If the loop now plays a0 again at update 10, the model is playing again with its clock at 0, and IsAnimationDone has to be false after that same update. With two animations in the set, a draw of 2 asks for "a2", which does not exist: Play must return false, and the model carries on as it was.

A draw from 0 to 7 makes a request happen in about one update out of eight, which leaves most animations time to reach their end between requests. The extra draws shift the random sequence, so a seed noted earlier will probably produce different dolls from now on. Since the loop index a no longer says what is playing when a check fails, a trace naming the current animation goes around the checks of each update. The existing comparisons of the stopped state, x, visibility and frame all stay, and now also run after a switch.

@@ -200,11 +200,12 @@
       };
       std::vector<Seen> seen(members.size());
       for (size_t m = 0; m < members.size(); ++m) seen[m].frame = doll->GetMembers()[m].frames->GetFrameIndex();
+      size_t playing = a;  // the animation playing now
       const auto apply = [&](int frame) {
         // Covers both -1, meaning no change, and a declared frame with no records: with 3 stored
         // and 5 declared, frames 3 and 4 leave every member alone.
-        if (frame < 0 || static_cast<size_t>(frame) >= anims[a].frames.size()) return;
-        for (const Record& r : anims[a].frames[static_cast<size_t>(frame)]) {
+        if (frame < 0 || static_cast<size_t>(frame) >= anims[playing].frames.size()) return;
+        for (const Record& r : anims[playing].frames[static_cast<size_t>(frame)]) {
           if (r.part < 0 || r.part >= partCount || parts[static_cast<size_t>(r.part)] < 0) continue;
           Seen& s = seen[static_cast<size_t>(parts[static_cast<size_t>(r.part)])];
           // Records apply in file order, so the last one for a member wins. A hiding record still
@@ -214,15 +215,31 @@
           if (r.frame >= 0) s.frame = r.frame;
         }
       };
-      apply(0);  // playing shows the first frame
       ClockModel model;
-      model.speed = 0.5f;
-      // Loop = 1 is modelled as stopping at the end, and Loop = 0 as starting again.
-      model.stopAtEnd = anims[a].loop;
+      // Playing shows the first frame at once and starts the clock again, also after a stop. The
+      // members keep whatever the animation before it did to them, so seen is not reset.
+      const auto play = [&](size_t next) {
+        playing = next;
+        model = ClockModel();
+        model.speed = 0.5f;
+        // Loop = 1 is modelled as stopping at the end, and Loop = 0 as starting again.
+        model.stopAtEnd = anims[playing].loop;
+        apply(0);
+      };
+      play(a);
       for (int update = 0; update < 30; ++update) {
+        // About one update in eight asks for an animation: the current one, another one, or a
+        // label the set does not have, which is refused and changes nothing.
+        if (Pick(0, 7) == 0) {
+          const size_t next = static_cast<size_t>(Pick(0, static_cast<int>(anims.size())));
+          const bool known = next < anims.size();
+          ASSERT_EQ(known, item->GetAnimator()->Play(("a" + std::to_string(next)).c_str())) << "update " << update;
+          if (known) play(next);
+        }
+        SCOPED_TRACE("playing a" + std::to_string(playing));
         const uint32_t scale = Scale();
         item->GetAnimator()->HandleMessage(kwMsgTimeScale, scale, 0, 0);
-        apply(model.Step(static_cast<uint32_t>(anims[a].declared), static_cast<float>(scale) * (1.0f / 4096.0f)));
+        apply(model.Step(static_cast<uint32_t>(anims[playing].declared), static_cast<float>(scale) * (1.0f / 4096.0f)));
         root->UpdateTree();
         ASSERT_EQ(model.stopped, item->IsAnimationDone()) << "update " << update;
         // Members no record touched are compared too, which catches a change applied to the wrong
